The upgrade dialog tests say too little about cancelling a run that is under way. The run checker looks only at the last message box and insists that it is the leave question answered Yes. An earlier No goes unchecked, and a run that finishes after its cancel question cannot be described. Please cover cancelling from the button, Esc and system menu Close, answering No, being asked twice, and starting again after a cancel, including the overall bar and status text. Check the questions and answers in order there, in the existing Esc case and in the typed-ahead keys test.

ExpectRun compares the number of message boxes with expected.boxes. When no script failure is expected, it then looks only at boxes.back(), which must have been answered IDYES and must carry the text of IDS_CONFIRM_LEAVE. That fits a dialog whose last act is to ask whether the user wants to leave. It does not fit a dialog that asks something else last.

A run in progress asks a different question, IDS_CONFIRM_CANCEL_RUN. If the user answers it No, the run should go on and the dialog should end with IDOK, so the last and only box is the cancel question answered IDNO. ExpectRun would reject that correct outcome twice, once for the answer and once for the text. The text alone is rejected when a run is cancelled and a second one completes, because the last box is then the cancel question answered IDYES.

The check is also weaker than it looks for the Esc case that already exists. Its script answers the first box with N and the second with Y, and Outcome only records that there are 2 boxes. With the present lines the values compared are the size 2, the answer IDYES of the second box and its text. The answer and text of the first box are never compared, although the point of the case is that letters answer Yes/No boxes.

So I want Outcome to be able to state the questions themselves, in order, each with its answer. A small nested Question holds a prompt id and the expected answer, and a vector of them goes at the end of Outcome. The texts still come from LoadString, so a change of wording in the string table does not touch these comparisons.

I considered replacing the boxes count with that vector, since the count follows from it. That would force a new initialiser on every ExpectRun call, including those that expect no box at all, and it would bury the real change. With the vector last and empty by default, an existing call such as one ending in a failure text still compiles and keeps its meaning.

Another way would be to infer the last question from the result, with IDCANCEL implying the leave question and IDOK implying the cancel question. It is shorter, but it still says nothing about the boxes before the last one, and it hides the rule in the helper instead of showing it in each case. The explicit list reads better next to the script that produces it.

When questions are given, the helper first asserts that the sizes agree, because the loop indexes both vectors. Each comparison then names the index of the box in its message. When no questions are given, the old check of boxes.back() stays exactly as it is, so no present case loses anything. A case that expects a script failure still goes to the other branch, and the comment on Outcome says that the questions count only when no failure is expected.

For the Esc case the new lines compare four values: IDS_CONFIRM_LEAVE with IDNO for box 0, and IDS_CONFIRM_LEAVE with IDYES for box 1. If the first box were recorded with any answer other than IDNO, the present lines would pass as long as the count and the last box were right, and the new ones fail on box 0.

The new run cases need a trigger that fires in the middle of a run. AfterPumps would work, but it ties the script to the number of pumps. WhenBar on IDC_PROGRESS_TOTAL says what I mean: with 50 records the bar reaches 50 at record 25, which leaves plenty of records for the question to be asked and answered before the run would end by itself. The question is recognised by WhenMessageBox with its whole text, and the return to idle by WhenText with "Waiting".

The Cancel button, Esc and Close in the system menu should all lead to the same question, so they share one loop and differ only in the Action. In each of them Yes must stop the run without closing the dialog. The script then presses Cancel again, gets the leave question, and the dialog returns IDCANCEL with 1 run and 2 boxes. If the Yes were ignored, the run would finish and the result would be IDOK, so the result alone already exposes that mistake.

The No cases matter as much. A single No must give IDOK with 1 run and 1 box. After a first No, a second request once the bar stands at 80 must ask again, and its Yes must take effect. Here the expected list is the cancel question with IDNO, the cancel question with IDYES and the leave question with IDYES, which only an ordered comparison can pin down.

Starting again deserves its own test, because there the interest lies in what the front end records. The overall positions climb, drop once when the second run begins, and climb again to 100. Record 1 of 50 puts the bar at 2, so the element found by std::is_sorted_until must be 2, and the one before it must be at least 50 and below 100. I do not pin the exact record at which the first run stops, because that depends on how many messages a click takes to reach the dialog. std::is_sorted_until and std::count need the algorithm header.

The status texts give the matching view. "Waiting for user input." must appear 2 times, once at the start and once after the cancelled run, and "Working on Record 1 database" must appear 2 times as well, once per run. The last text must be that of record 50. These counts hold whatever the exact stopping point, and they would catch a cancelled run that leaves its last working text on the screen.

The typed-ahead test already checks that the first box is the cancel question answered IDYES, and it asserts that there are 2 boxes. It leaves the second one unexamined, so I add that this one is the leave question answered IDYES, and that runs_ is 1. The risk in all this is limited to the tests, since no framework code changes. What still has to be checked is that Close from the system menu behaves during a run as it does while the dialog is idle, which it probably does, since the command should take the same way to the dialog in both states.

@@ -1,8 +1,9 @@
 // The dialog manager, the message queue and the scripted front end: focus, keys, clicks, data
-// exchange, command routing, the system menu, one message per pump, repaint requests, and
-// scripts that fail loudly instead of hanging.
+// exchange, command routing, the system menu, cancelling a run, one message per pump, repaint
+// requests, and scripts that fail loudly instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -130,11 +131,18 @@
 using DialogTest = WithResources;
 
 // How a run of the upgrade dialog double ended: its result, what ran, how many message boxes
-// it asked, and the script failure expected (none when empty).
+// it asked, the script failure expected (none when empty), and the questions of all its boxes in
+// order with their answers. The questions count only when no failure is expected; when none are
+// given, the last box, if any, must be the question whether to leave, answered Yes.
 struct Outcome {
+  struct Question {
+    UINT prompt;
+    int answer;
+  };
   int result, runs, backouts, abouts;
   size_t boxes;
   const char* failure = "";
+  std::vector<Question> questions = {};
 };
 
 void ExpectRun(const char* name, int records, Offer offer, const Outcome& expected,
@@ -150,7 +158,13 @@
   EXPECT_EQ(boxes.size(), expected.boxes);
   if (expected.failure[0] == '\0') {
     EXPECT_TRUE(ui.failures().empty()) << ui.failures()[0];
-    if (!boxes.empty()) {
+    if (!expected.questions.empty()) {
+      ASSERT_EQ(boxes.size(), expected.questions.size());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, LoadString(expected.questions[i].prompt)) << "message box " << i;
+        EXPECT_EQ(boxes[i].answer, expected.questions[i].answer) << "message box " << i;
+      }
+    } else if (!boxes.empty()) {
       EXPECT_EQ(boxes.back().answer, IDYES);
       EXPECT_EQ(boxes.back().text, LoadString(IDS_CONFIRM_LEAVE));
     }
@@ -190,7 +204,8 @@
              {Now(), Key(VK_RETURN)},
              {leave, Answer(IDYES)}});
   // Esc asks; N keeps the dialog; Esc asks again; Esc in a Yes/No box does nothing; Y leaves.
-  ExpectRun("escape is cancel, yes/no boxes answer to letters", 5, kStart, {IDCANCEL, 0, 0, 0, 2},
+  ExpectRun("escape is cancel, yes/no boxes answer to letters", 5, kStart,
+            {IDCANCEL, 0, 0, 0, 2, "", {{IDS_CONFIRM_LEAVE, IDNO}, {IDS_CONFIRM_LEAVE, IDYES}}},
             {{Now(), Key(VK_ESCAPE)},
              {leave, Key('N')},
              {Now(), Key(VK_ESCAPE)},
@@ -224,6 +239,71 @@
             {IDOK, 1, 0, 0, 0, "no command 119"}, {{Now(), SystemMenu(0x77)}, {main, Press(IDOK)}});
 }
 
+TEST_F(DialogTest, RunEndsEarlyOnlyWhenItsCancelQuestionIsAnsweredYes) {
+  const Trigger halfway = WhenBar(IDC_PROGRESS_TOTAL, 50);
+  const Trigger cancelRun = WhenMessageBox(LoadString(IDS_CONFIRM_CANCEL_RUN));
+  const Trigger waiting = WhenText(IDC_STATUS_TEXT, "Waiting");
+  const Trigger leave = WhenMessageBox("leave");
+  // Each way to cancel asks about the run. Yes ends the run but keeps the dialog, which asks
+  // the other question when it is cancelled in its turn.
+  const std::pair<const char*, Action> ways[] = {
+      {"button cancels the run", Press(IDCANCEL)},
+      {"escape cancels the run", Key(VK_ESCAPE)},
+      {"system menu close cancels the run", SystemMenu(SC_CLOSE)}};
+  for (const auto& [name, cancel] : ways) {
+    ExpectRun(name, 50, kStart,
+              {IDCANCEL, 1, 0, 0, 2, "",
+               {{IDS_CONFIRM_CANCEL_RUN, IDYES}, {IDS_CONFIRM_LEAVE, IDYES}}},
+              {{Now(), Press(IDOK)},
+               {halfway, cancel},
+               {cancelRun, Answer(IDYES)},
+               {waiting, Press(IDCANCEL)},
+               {leave, Answer(IDYES)}});
+  }
+  ExpectRun("no lets the run finish", 50, kStart,
+            {IDOK, 1, 0, 0, 1, "", {{IDS_CONFIRM_CANCEL_RUN, IDNO}}},
+            {{Now(), Press(IDOK)}, {halfway, Press(IDCANCEL)}, {cancelRun, Key('N')}});
+  // A first No does not settle the matter: the next cancel asks again, and its Yes counts.
+  ExpectRun("no, then yes", 50, kStart,
+            {IDCANCEL, 1, 0, 0, 3, "",
+             {{IDS_CONFIRM_CANCEL_RUN, IDNO},
+              {IDS_CONFIRM_CANCEL_RUN, IDYES},
+              {IDS_CONFIRM_LEAVE, IDYES}}},
+            {{Now(), Press(IDOK)},
+             {halfway, Press(IDCANCEL)},
+             {cancelRun, Answer(IDNO)},
+             {WhenBar(IDC_PROGRESS_TOTAL, 80), Key(VK_ESCAPE)},
+             {cancelRun, Answer(IDYES)},
+             {waiting, Press(IDCANCEL)},
+             {leave, Answer(IDYES)}});
+}
+
+TEST_F(DialogTest, RunStartedAfterACancelledOneBeginsAgainAndFinishes) {
+  ScriptedFrontEnd ui({{Now(), Press(IDOK)},
+                       {WhenBar(IDC_PROGRESS_TOTAL, 50), Press(IDCANCEL)},
+                       {WhenMessageBox(LoadString(IDS_CONFIRM_CANCEL_RUN)), Answer(IDYES)},
+                       {WhenText(IDC_STATUS_TEXT, "Waiting"), Press(IDOK)}});
+  UpgradeDialogDouble dlg(50);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.runs_, 2);
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+  // The overall bar falls back once, from where the first run stopped to record 1 of 50.
+  const std::vector<int> positions = ui.PositionsOf(IDC_PROGRESS_TOTAL);
+  const auto restart = std::is_sorted_until(positions.begin(), positions.end());
+  ASSERT_TRUE(restart != positions.end());
+  EXPECT_GE(*(restart - 1), 50);
+  EXPECT_LT(*(restart - 1), 100);
+  EXPECT_EQ(*restart, 2);
+  EXPECT_TRUE(std::is_sorted(restart, positions.end()));
+  EXPECT_EQ(positions.back(), 100);
+  // The dialog waits before each run, and each run begins with the first record.
+  const std::vector<std::string> texts = ui.TextsOf(IDC_STATUS_TEXT);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Waiting for user input."), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Working on Record 1 database"), 2);
+  EXPECT_EQ(ui.LastText(IDC_STATUS_TEXT), "Working on Record 50 database");
+  EXPECT_TRUE(ui.failures().empty());
+}
+
 TEST_F(DialogTest, MessageBoxesAnswerToEnterAndEscapeAndWithoutAFrontEndSayNo) {
   ScriptedFrontEnd ui({{Now(), Key(VK_ESCAPE)}, {Now(), Key(VK_RETURN)}});
   EXPECT_EQ(AfxMessageBox("first"), IDOK);
@@ -434,6 +514,9 @@
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui.MessageBoxes()[0].text, LoadString(IDS_CONFIRM_CANCEL_RUN));
   EXPECT_EQ(ui.MessageBoxes()[0].answer, IDYES);
+  EXPECT_EQ(ui.MessageBoxes()[1].text, LoadString(IDS_CONFIRM_LEAVE));
+  EXPECT_EQ(ui.MessageBoxes()[1].answer, IDYES);
+  EXPECT_EQ(dlg.runs_, 1);
   EXPECT_LT(dlg.recordsDone_, 5);
   EXPECT_TRUE(ui.failures().empty());
 }
